A knob or vertical slider that has been disabled is drawn exactly like one that works, so a user turns or drags it and cannot tell why nothing happens. Disabled knobs and vertical sliders should look visibly faded against the panel in whichever finish is in force, while their cap role stays recognisable. Enabled controls must look the same as they do today.

Neither slider routine asks whether the slider is enabled. `drawRotarySlider` takes its cap straight from `capColour (slider)`, and `drawLinearSlider` does the same after filling the groove with `colours::accent` at 0.85 alpha. A disabled slider therefore gets exactly the colours of an enabled one. The information is already at hand, because both functions receive the `juce::Slider` and `isEnabled()` also takes a disabled parent into account.

The knob has a second obstacle, which is its cache. The key for a knob body is made of width, height, cap role, start and end angle, and pixel scale. If I only changed the colour, a disabled 62×84 red knob would still have the same key as an enabled one, starting `62x84|1|`. Whichever was drawn first would then supply the image for both. The enabled state has to become part of the key, so the two keys end in `|on` and `|off` and each state keeps its own body.

For the look itself, I considered drawing the whole control at reduced opacity. Translucent caps would let the shadow and groove underneath show through, and the cached body and the live pointer would need the same treatment separately. Blending the colour towards `colours::panel` is simpler: the cap stays opaque, some of its hue remains, and the fade follows the finish. I don't want to put this into `capColour`, because that function reports the colour that the "caprole" property asks for, and tests compare its result directly with the colour slots. A small local helper that takes the slider and a colour serves both routines and leaves that contract alone.

With a fade of 0.55, a cap channel of 200 over an opaque panel channel of 100 stays 200 when the slider is enabled and becomes about 145 when it is disabled. Today it is 200 in both cases. For the vertical slider the accent is blended first and then given its 0.85 alpha, so the fill is as translucent as before and only its colour moves towards the panel. The pointer and grip colour is probably chosen from the local `cap`. If so, it is matched to the faded cap and the value can still be read, which I want even on a disabled control.

A test should render the same slider enabled and disabled through one look-and-feel instance, in both orders, and expect different cap pixels each time, since that catches a missing key component. It should also check that enabling the slider again restores the first image, and that `capColour` returns the same slot in both states. The knob bodies gain at most one extra variant per look, and only where a disabled knob is actually drawn. Whether any panel disables its sliders today still has to be checked, since those would change appearance.

@@ -186,6 +186,18 @@
 
 /** Knob bodies of more looks than this are not worth keeping. */
 constexpr size_t kMaxKnobBodies = 256;
+
+/** How far the colours of a disabled slider move towards the panel, 0 … 1. */
+constexpr float kDisabledFade = 0.55f;
+
+/** `colour` as `slider` shows it: unchanged while the slider is enabled, faded towards the panel
+    while it is not. */
+juce::Colour colourForState (const juce::Slider& slider, juce::Colour colour)
+{
+    // Blending keeps the cap opaque, so the shadow or groove below does not show through, and it
+    // leaves enough of the hue to recognise the cap role.
+    return slider.isEnabled() ? colour : colour.interpolatedWith (colours::panel, kDisabledFade);
+}
 } // namespace
 
 void TaviroLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -194,13 +206,15 @@
     // Geometry and colour are worked out once here, so the cached body and the live pointer share
     // the same centre and radii.
     const KnobGeometry k (width, height);
-    const auto cap = capColour (slider);
+    const auto cap = colourForState (slider, capColour (slider));
 
     // The body does not move with the value: it is drawn once per look and
-    // size and shared by every knob that looks the same.
+    // size and shared by every knob that looks the same. Enabled and disabled
+    // knobs differ in colour, so the state is part of the key.
     const auto key = juce::String (width) + "x" + juce::String (height) + "|" + juce::String (capRoleOf (slider)) + "|"
                    + juce::String (startAngle) + "|" + juce::String (endAngle) + "|"
-                   + juce::String (g.getInternalContext().getPhysicalPixelScaleFactor());
+                   + juce::String (g.getInternalContext().getPhysicalPixelScaleFactor()) + "|"
+                   + (slider.isEnabled() ? "on" : "off");
 
     // The whole cache is dropped when the colour generation has changed, or when it already holds
     // 256 bodies and this key is new; a hit on a full cache keeps it.
@@ -250,12 +264,13 @@
     const juce::Rectangle<float> groove (cx - 2.0f, (float) y, 4.0f, (float) height);
     g.setColour (colours::boxLine.withAlpha (0.35f));
     g.fillRoundedRectangle (groove, 2.0f);
-    g.setColour (colours::accent.withAlpha (0.85f));
+    // A disabled slider fades its fill and its thumb alike; the groove itself stays as it is.
+    g.setColour (colourForState (slider, colours::accent).withAlpha (0.85f));
     // The accent fills from the thumb down to the bottom; sliderPos is clamped so a position
     // outside the groove never inverts the rectangle.
     g.fillRoundedRectangle (groove.withTop (juce::jlimit (groove.getY(), groove.getBottom(), sliderPos)), 2.0f);
 
-    const auto cap = capColour (slider);
+    const auto cap = colourForState (slider, capColour (slider));
     // The thumb's width caps at 18 px: a 28 px band slider gets 18, and a 10 px slider gets 10.
     const float capWidth = juce::jmin ((float) width, 18.0f);
     // The thumb is 8 px tall and centred on sliderPos.
